The arrays that vectors and matrices own come from a plain array new, which promises only the default allocation alignment. An array can therefore begin in the middle of a cache line, so wide SIMD loads may straddle two lines, and its ends may share a line with data another thread is writing. Make every owned array start on a 64-byte boundary and occupy whole 64-byte lines, accepting that tiny arrays use more memory. Element values, sizes, strides and the packed row layout of matrices must stay as they are, and empty objects must still hold no array.

Both constructors obtain their elements with `new double[n]`, and three places give them back with `delete[] data`: the move assignment and destructor of `Vector`, and the destructor of `Matrix`. Array new for `double` guarantees only the default new alignment, which is commonly 16 bytes on 64-bit platforms. Whether an array happens to begin on a 64-byte line is left to the allocator.

This matters because these arrays feed element-wise loops that are meant to vectorise. With a start that is only 16-byte aligned, a 32-byte load can cross a line boundary at regular intervals, and a 64-byte load crosses one every time. The results are correct either way, but the speed of the same loop can differ between two runs purely because the allocator returned a different address.

The end of the array has a similar problem. A vector of 9 elements asks for 72 bytes, so its last element lies in a line whose remaining bytes may belong to an unrelated allocation. If another thread writes there, the two cores pass the line back and forth. I don't know how much threaded code allocates this way, but `make_vector` is used by the Monte Carlo model, so independent working vectors are probably common enough to care about.

My approach is to request the storage from `::operator new` with an explicit `std::align_val_t` of 64 and to round the size up to whole lines. Aligning the start alone would fix the loads but leave the tail shared, and rounding alone would do nothing useful without the aligned start. Together they mean that no two owned arrays ever have a line in common.

Memory obtained this way must be returned through the matching aligned `operator delete`, and handing it to `delete[]` is undefined behaviour. That is the main hazard here, so the allocation and the release go into one pair of helpers, `allocate_elements` and `release_elements`, and all three release sites switch together with both constructors. `release_elements` also takes `owner`, which keeps the rule that views and moved-from objects leave the array alone in a single spot.

Some concrete sizes show the effect. For `Vector(9)` the present code requests 72 bytes at the default alignment; the new code computes 2 lines and requests 128 bytes at a multiple of 64. For `Vector(8)` the request stays at 64 bytes, but the address is now guaranteed. A 1 x 1 matrix goes from 8 bytes to 64, which is the price for small objects. The `size`, `stride` and `tda` fields are the same as before in these cases.

I considered leaving arrays smaller than one line on the ordinary allocator to avoid that price. The release would then have to work out from the size which allocator was used, and `size`, `size1` and `size2` are public members of structures that GSL also handles. A wrong guess would corrupt the heap, so I prefer a uniform rule and a few wasted bytes. An aligned request may also be slower than a plain one in some allocators, which deserves a look with the benchmarks.

For matrices there is the further temptation to pad `tda` so that each row starts on a line. I am not doing that. `tda` equals `cols` today, so the elements form one packed run, and code that walks `data` from end to end would silently read padding if that changed. In a 2 x 3 matrix, row 1 therefore still begins 24 bytes after row 0, and only row 0 is certain to be aligned. A comment on the constructor records this limit.

Empty objects need care, because `::operator new` with zero bytes returns a non-null pointer. `allocate_elements` returns `nullptr` for 0 elements before it computes anything, and both constructors derive `owner` from whether they received an array. `Vector(0)` and `Matrix(0, 0)` thus still have a null `data` and an `owner` of 0, just as under the present conditions. The default handles rest on exactly these objects.

Size arithmetic is the other thing array new has been doing quietly: it rejects a count whose byte size is not representable. A raw byte request loses that check, so `storage_bytes` restores it by comparing the line count with `PTRDIFF_MAX` divided by 64 and throwing `std::bad_array_new_length`. Counting lines by division and remainder means that the rounding itself can't wrap, even for the largest `std::size_t`. On a 64-bit platform a count of 2^60 gives 2^57 lines, one more than the limit, so it throws before any memory is requested. A few counts just below the old bound may now throw this type where a plain `std::bad_alloc` was likely, but it derives from `std::bad_alloc`, so existing handlers still catch it.

`element_count` keeps its own check, because a wrapped `rows * cols` product would look like a perfectly reasonable small count by the time it reached `storage_bytes`. I move it unchanged next to the other helpers so that the size rules are read together. With it there, the `Matrix` constructor can fill `data` in its initialiser list as `Vector` does, and the branch in its body disappears. The members are declared with `data` before `owner`, so reading `data` to initialise `owner` is safe in both classes.

I fix the line size at 64 rather than using `std::hardware_destructive_interference_size`, since that value can vary with compiler tuning flags and the alignment should be the same in every build. The pointer conversion needs no placement new, because C++20 lets `operator new` implicitly create the array of `double`. The elements remain uninitialised, as they are after `new double[n]`.

A test should check that `data` is a multiple of 64 for vectors of 1, 7, 8 and 9 elements and for a 2 x 3 matrix, and that `row(1)` of that matrix still starts 3 elements after `row(0)`. It should also check that empty objects keep a null `data`, that move assignment onto an owning vector takes over the source's array, and that an oversized count throws `std::bad_array_new_length`. Running these under AddressSanitizer would expose any remaining mismatch between allocation and release. I should also check that no code elsewhere calls `delete[]` on `data` directly, though the ownership flag makes that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Allocates and frees the contiguous double arrays behind the vector and matrix handles, and
- * copies, slices and solves with them. Storage comes from new[], with owner set to 1 only when
- * there is an array, and the destructors free by that flag, so views and moved-from objects leave
- * the array alone. GSL works on the same objects in place through gsl(), which is how copies
- * follow a stride and how the LU solve fills its result.
+ * copies, slices and solves with them. An owned array starts on a cache line and covers whole
+ * lines. It comes from allocate_elements and goes back through release_elements, because aligned
+ * storage must not reach delete[]. owner is 1 only when there is an array, and the release goes by
+ * that flag, so views and moved-from objects leave the array alone. GSL works on the same objects
+ * in place through gsl(), which is how copies follow a stride and how the LU solve fills its
+ * result.
  */
 #include <Ostrel/utility/vector.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,8 +19,47 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Owned arrays start on a multiple of line_bytes and cover whole lines. A SIMD load at a multiple
+// of its own width from the start then stays within one line, and two arrays never share a line,
+// so threads writing to different arrays do not contend for it.
+constexpr std::size_t line_bytes = 64;
+constexpr std::size_t line_elements = line_bytes / sizeof(double);
+constexpr std::align_val_t line_alignment{line_bytes};
+
+static_assert((line_bytes & (line_bytes - 1)) == 0 && line_bytes % sizeof(double) == 0);
+
+std::size_t element_count(std::size_t rows, std::size_t cols) {
+    // a wrapped product would allocate too little
+    if (cols != 0 && rows > std::numeric_limits<std::size_t>::max() / cols) throw std::bad_array_new_length();
+    return rows * cols;
+}
+
+// Bytes of the whole lines that hold n elements: 64 for n = 8, 128 for n = 9.
+std::size_t storage_bytes(std::size_t n) {
+    constexpr std::size_t max_lines = std::numeric_limits<std::ptrdiff_t>::max() / line_bytes;
+    // dividing first keeps the rounding from wrapping for n near the maximum
+    const std::size_t lines = n / line_elements + (n % line_elements != 0 ? 1 : 0);
+    if (lines > max_lines) throw std::bad_array_new_length();
+    return lines * line_bytes;
+}
+
+// n uninitialised elements, or no array at all for n = 0
+double* allocate_elements(std::size_t n) {
+    if (n == 0) return nullptr;
+    return static_cast<double*>(::operator new(storage_bytes(n), line_alignment));
+}
+
+// Gives back an array of allocate_elements; does nothing when the caller does not own it.
+void release_elements(double* data, int owner) noexcept {
+    if (owner) ::operator delete(data, line_alignment);
+}
+
+}  // namespace
+
 Vector::Vector(std::size_t n)
-    : size(n), stride(1), data(n ? new double[n] : nullptr), block(nullptr), owner(n ? 1 : 0) {}
+    : size(n), stride(1), data(allocate_elements(n)), block(nullptr), owner(data ? 1 : 0) {}
 
 Vector::Vector(Vector&& other) noexcept
     : size(other.size), stride(other.stride), data(other.data), block(other.block), owner(other.owner) {
@@ -32,7 +74,7 @@
     // Self-assignment has to be skipped, because the next line would free the array that is about
     // to be taken over.
     if (this != &other) {
-        if (owner) delete[] data;
+        release_elements(data, owner);
         size = std::exchange(other.size, 0);
         stride = other.stride;
         data = std::exchange(other.data, nullptr);
@@ -43,7 +85,7 @@
 }
 
 Vector::~Vector() {
-    if (owner) delete[] data;
+    release_elements(data, owner);
 }
 
 VectorHandle::VectorHandle() : VectorHandle(std::make_shared<Vector>(0)) {}
@@ -54,26 +96,14 @@
 
 VectorHandle make_vector(std::size_t n) { return VectorHandle(std::make_shared<Vector>(n)); }
 
-namespace {
-
-std::size_t element_count(std::size_t rows, std::size_t cols) {
-    // a wrapped product would allocate too little
-    if (cols != 0 && rows > std::numeric_limits<std::size_t>::max() / cols) throw std::bad_array_new_length();
-    return rows * cols;
-}
-
-}  // namespace
-
+// tda stays cols, so the rows are packed and only row 0 is certain to start on a cache line.
+// Padding the rows would break code that walks data as one run of rows * cols elements.
 Matrix::Matrix(std::size_t rows, std::size_t cols)
-    : size1(rows), size2(cols), tda(cols), data(nullptr), block(nullptr), owner(0) {
-    if (const std::size_t n = element_count(rows, cols); n != 0) {
-        data = new double[n];
-        owner = 1;
-    }
-}
+    : size1(rows), size2(cols), tda(cols), data(allocate_elements(element_count(rows, cols))),
+      block(nullptr), owner(data ? 1 : 0) {}
 
 Matrix::~Matrix() {
-    if (owner) delete[] data;
+    release_elements(data, owner);
 }
 
 MatrixHandle::MatrixHandle() : matrix(std::make_shared<Matrix>(0, 0)) {}
